The exact-decode test spells out each fixture's name twice and gives the same 13 by 11 size on every row, so the rows look as if they vary when only the file does. State each fixture once, with the same checks and failure labels, so adding one is simple and mismatches are harder to make.

The test keeps a local struct with four fields: file, reference, width and height. Only file carries information. In all three rows the reference is the file name with its extension replaced by .rgba, and the size is 13 by 11. A reader has to compare the rows to discover that, and anyone adding a fixture has to type the name twice. A slip in the reference column would then show up as a pixel mismatch, which points at the decoder and not at the table.

I loop directly over the three file names and derive the reference inside the loop. The size becomes a literal pam_header(13, 11), and a comment above the loop states both rules. I could drop only the width and height fields and keep a pair of names, but the pair would still repeat each stem. std::filesystem::path with replace_extension would also work, but cutting at the first dot is enough for these plain names and keeps everything a std::string, which the concatenation with image_data needs anyway.

For gif_interlaced.gif, the present row supplies gif_interlaced.rgba, 13 and 11. With the loop, file.find('.') gives 14, the first 14 characters are gif_interlaced, and appending .rgba gives the same reference name. For bmp_8.bmp the dot is at index 5, so the result is bmp_8.rgba, again the same as the row. The command text, the expected header and the name printed on failure therefore stay the same for each fixture.

Two limits matter here. A fixture name with a second dot would be cut too early, and a fixture of another size would need its own dimensions again; none of the three names or sizes is such a case, and the comment tells whoever adds one what is assumed. I also keep the order, because the same out path is reused and the refusal check that follows probably relies on the last decoded file still being there. No new test is needed: the exit code and the whole-file comparison still run for each fixture.

@@ -35,22 +35,14 @@
 {
     std::string dir = made_temp_folder("orvane-check-image-");
     std::string out = dir + "/out.pam";
-    struct {
-        const char* file;
-        const char* reference;
-        int width, height;
-    } cases[] = {
-        {"png_palette4_i.png", "png_palette4_i.rgba", 13, 11},
-        {"gif_interlaced.gif", "gif_interlaced.rgba", 13, 11},
-        {"bmp_8.bmp", "bmp_8.rgba", 13, 11},
-    };
-    for (const auto& c : cases) {
-        check_result r = run_check("image-decode " + image_data + c.file + " \"" + out + "\"");
-        EXPECT_EQ(r.exit_code, 0) << c.file;
+    // Each fixture is 13 by 11, and its reference has the same name with the extension .rgba.
+    for (std::string file : {"png_palette4_i.png", "gif_interlaced.gif", "bmp_8.bmp"}) {
+        check_result r = run_check("image-decode " + image_data + file + " \"" + out + "\"");
+        EXPECT_EQ(r.exit_code, 0) << file;
+        std::string reference = file.substr(0, file.find('.')) + ".rgba";
         // Expected file is header plus reference bytes, so size, header and every pixel are
         // compared together.
-        EXPECT_EQ(read_file_bytes(out), pam_header(c.width, c.height) + read_file_bytes(image_data + c.reference))
-            << c.file;
+        EXPECT_EQ(read_file_bytes(out), pam_header(13, 11) + read_file_bytes(image_data + reference)) << file;
     }
 
     // A refused file fails with the reader's message and leaves OUT as it was.
